When one of the OpenBook V2 quote benchmarks goes wrong, its output hardly says why. A walk that returns an error and a walk that fills the wrong amount give the same fixed text, market build and update errors lose their cause, and a bids account that fails to parse is not noticed at all. The adapter benchmark also never shows what it quoted, so timing a failed quote looks like a normal result. Please make failures state their cause and the amounts involved, and have the adapter benchmark's output show what its quote came to.

These benchmarks already try to guard themselves with SkipWithError, but the guards discard what they know. The walk check joins two different failures in one condition, `!q || q->base_native != 500'000`, and reports both as "the walk does not fill 50 orders". If quote_from_book returns an error, that text is misleading, because no amount exists to compare. If the amount is wrong, the text omits the one number that would help. The adapter benchmark does the same with "the market does not build" and "the update fails", although both calls return a Result that carries an Error.

Two failures are not reported at all. In book(), the Result of deserialize_account_data is dereferenced without a check, so a bids account that fails to parse leads to undefined behaviour instead of a message. In the adapter benchmark, the quote inside the loop goes only to DoNotOptimize. If that quote fails, the benchmark times the error path and prints a figure that looks like any other.

For the parse, I let book() return Result<Book> and pass the error up with KESTROM_TRY, the macro that base/error.h provides for this purpose. walk() then skips before its loop starts, so no time is measured on a book that does not exist. Aborting inside book() would also expose the failure, but it would take the remaining benchmarks down with it, whereas SkipWithError marks only the run concerned. A small helper joins a short description to Error::full_message(), which includes nested causes that message() alone would leave out.

The walk check becomes two checks. An error reports "the walk fails" followed by its cause. A wrong amount keeps the present wording and adds the base amount, the expected amount, the quote amount and the not_enough_liquidity flag when it is set. Suppose base_native comes back as 490'000. Today the output is only "the walk does not fill 50 orders"; afterwards that text continues with "base 490000 instead of 500000" and the quote amount, which points to one missing order of 10 lots. With 500'000 both versions stay silent. The expected value itself does not change, and naming it lets me state where it comes from: 50 orders of 10 lots of 1'000 base units.

As a second example, take a bids account whose body is too short. deserialize_account_data answers "Not enough data", and today's dereference ignores that answer. Afterwards the run is marked as failed with "the book does not build: Not enough data".

The market build needs one more distinction. amm_from_keyed_account can succeed with a null pointer, which means that the account's owner is not a supported pool program. There is no Error to print in that case, and calling error() on a successful Result would be wrong. I therefore test `!built` first and print its cause, and then test `!*built` and give the reason in words. The update only needs its Result kept in a variable, so that the error is still available for the message.

For the adapter quote I prefer a label to another hard check. The params ask for 600'000 base units, while the walk check expects 50 orders to supply 500'000. How the adapter answers a request that is only partly filled is probably its own rule and still has to be checked, so I do not want to assert an amount that I have only inferred. A label with the in, out and fee amounts, or with "no quote:" and the error, is true in either case and makes a timed failure visible. If the adapter's rule is confirmed, a strict check can follow.

The timed loops must stay as they are, since any formatting inside them would distort the figures. The label comes from one additional quote after the loop, the same way walk() already obtains the quote it checks. Apart from that label, a healthy run prints what it prints today. To verify the failure messages, it is enough to shorten the bids data temporarily, to change the expected amount and to pass an unsupported owner, and then to read the resulting text each time.

@@ -4,9 +4,16 @@
 // over first, and through the pool adapter with its oracle price and owner list.
 //
 // Each repetition is one quote; with --benchmark_repetitions the aggregates give the median.
+// A run that cannot be set up or whose walk goes wrong is skipped with the cause; the adapter's
+// run is labelled with what its quote came to.
+
+#include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
+#include <fmt/format.h>
 
+#include "base/error.h"
 #include "core/amms/registry.h"
 #include "core/testing/token_accounts.h"
 #include "pools/openbook_v2/book.h"
@@ -44,15 +51,22 @@
   ob::SideBook bids;
 };
 
-Book book(int expired) {
+// Marks the run as failed, with the error's full text after `what`.
+void skip_with(benchmark::State& state, std::string_view what, const Error& error) {
+  state.SkipWithError(fmt::format("{}: {}", what, error.full_message()).c_str());
+}
+
+Result<Book> book(int expired) {
   Book b;
   const auto data = deep_bids(expired);
-  b.bids = *pools::deserialize_account_data<ob::SideBook>(data);
+  b.bids = KESTROM_TRY(pools::deserialize_account_data<ob::SideBook>(data));
   return b;
 }
 
 void walk(benchmark::State& state, int expired) {
-  const Book b = book(expired);
+  const Result<Book> built = book(expired);
+  if (!built) return skip_with(state, "the book does not build", built.error());
+  const Book& b = *built;
   const std::int64_t lots = 600;  // more than 50 orders of 10 lots hold
   for (auto _ : state) {
     auto q = ob::quote_from_book(b.bids, b.asks, ob::Side::Ask, lots, ob::quote_lots_cap(b.market),
@@ -61,7 +75,15 @@
   }
   const auto q = ob::quote_from_book(b.bids, b.asks, ob::Side::Ask, lots,
                                      ob::quote_lots_cap(b.market), b.market, std::nullopt, NOW);
-  if (!q || q->base_native != 500'000) state.SkipWithError("the walk does not fill 50 orders");
+  if (!q) return skip_with(state, "the walk fails", q.error());
+  constexpr std::int64_t expected = 500'000;  // 50 orders of 10 lots of 1'000 base units
+  if (q->base_native != expected) {
+    state.SkipWithError(
+        fmt::format("the walk does not fill 50 orders: base {} instead of {}, quote {}{}",
+                    q->base_native, expected, q->quote_native,
+                    q->not_enough_liquidity ? ", not enough liquidity" : "")
+            .c_str());
+  }
 }
 
 void BM_OpenBookV2WalkDeepBook(benchmark::State& state) {
@@ -85,19 +107,29 @@
       {Pubkey::from_seed_text("kestrom-bench:openbook:market"),
        testing::program_account(ob::testing::market_account(f), program), std::nullopt},
       context);
-  if (!built || !*built) return state.SkipWithError("the market does not build");
+  if (!built) return skip_with(state, "the market does not build", built.error());
+  // Success with a null pool: no pool kind is registered for the owner.
+  if (!*built)
+    return state.SkipWithError("the market does not build: its owner is not a supported program");
   amm::AccountMap accounts{
       {f.bids, testing::program_account(deep_bids(0), program)},
       {f.asks, testing::program_account(
                    ob::testing::SideBookBuilder(ob::OrderTreeKind::Asks).account(), program)},
       {f.event_heap, testing::program_account(ob::testing::event_heap_account(), program)}};
-  if (!(*built)->update(accounts)) return state.SkipWithError("the update fails");
+  const auto updated = (*built)->update(accounts);
+  if (!updated) return skip_with(state, "the update fails", updated.error());
   const auto params =
       amm::QuoteParams{.amount = 600'000, .input_mint = f.base_mint, .output_mint = f.quote_mint};
   for (auto _ : state) {
     auto q = (*built)->quote(params);
     benchmark::DoNotOptimize(q);
   }
+  // One more quote outside the timing, so that a timed failure does not pass for a quote.
+  const auto q = (*built)->quote(params);
+  const std::string outcome =
+      q ? fmt::format("in {}, out {}, fee {}", q->in_amount, q->out_amount, q->fee_amount)
+        : fmt::format("no quote: {}", q.error().full_message());
+  state.SetLabel(outcome.c_str());
 }
 BENCHMARK(BM_OpenBookV2QuoteThroughTheAdapter);
 
